The older reader keeps its counters, journal period, fiscalization data and ticket state twice, live and mirror, but its tests hardly look at the mirror. A counter and an opening time are written there and never read back, the counter wraps run on the live memory alone, and the item limits never find a row through the fiscalization data. Extend the tests so that these values, the user number, the decimals, the current item number and the COO counter are checked in both memories, and so that starting a new dump is seen to clear both. Keep every existing check.

The older reader has one accessor for each value and two memories behind it. `CurrentMemory()` returns the mirror when `OLD_FLAG_MIRROR` is on and the live memory otherwise. The mistake worth guarding against is therefore an accessor that uses the live memory directly and ignores the flag. Such a mistake stays unnoticed as long as the tests mostly write and read with the flag off.

The present mirror test shows the gap well. With the flag on it stores 20 in counter 32 and sets the period to 300 and 400, but the only value it reads back before the flag goes off is the date, 300. If the mirror write of counter 32 were dropped altogether, the later check that the live counter is still 10 would pass just the same. Reading back 20 and 400 at that point closes the hole with two expectations.

The wrap table has the same weakness in another form. Its loop sets each counter, increments it once and compares, without ever choosing a memory. For counter 32 starting at 999999 the expected result is 0, and for counter 51 starting at 999999 it is 1000000. Those rules belong to the counter and not to the memory, so I run the same table twice, once per memory, and name the memory in the failure text. Afterwards the live memory is selected again, so that the slotless ids and the later check of counter 32 run on it as they do today.

Switching the flag by hand in many places would be noisy, so the fixture gets a small helper, `UseMirror`, which assigns the flag. I considered a scope object that restores the flag on exit, but the tests mostly walk from one memory to the other and rarely need to go back, so a plain setter reads better. The existing direct assignments in the mirror test can stay, since they do exactly the same thing.

The user number, the quantity and unit-price decimals and the current item number need a test of their own. I give the two memories different values in every field: user 1 against 4, quantity decimals 2 against 3, unit-price decimals 3 against 2, item 40 against 50, and periods 100/200 against 300/400. Both memories are filled before anything is read, so a getter that looks in the wrong one returns the other memory's value and fails. Filling and checking one memory at a time would miss a write that lands in both.

In that test I write the four plain fields straight into `LiveMemory()` or `MirrorMemory()` and not through `CurrentMemory()`. If the writes went through the same choice as the getters, a choice stuck on one memory would be harder to tell apart. The test also compares the address of `CurrentMemory()` with the expected memory, which makes the cause plain when the rest fails. The period has a setter, so it goes through that setter with the flag already set.

The same test then calls `vBeginReading()`. The reader promises that binding a new dump returns the fiscalization data, the user number and the journal period of both memories to zero. This matters because a leftover mirror value would carry one printer's data into the next reading. The call happens while the mirror is selected, and each memory is read afterwards, so clearing only the selected copy fails on the live one. I make no claim there about the item number or the counters, because the promise does not mention them.

For the journal's last COO, `get_COO` takes the counter from the memory in use and the last COO from the records. The present check has 65 in the live counter and gets 65 and 66051. I add a pass with the mirror selected and 7 in its COO counter, which should give 7 and still 66051, since the key bytes 0x81, 0x02, 0x03 have not changed. I do not go back and expect 65 in the live counter, because whether walking the records leaves that counter alone is a separate question that would still have to be checked.

The item limits are the most interesting case. With the output flag off, the present test only shows that template 671 has no row, giving 0 price bytes, because the fiscalization data's decimals are not 3. A reader that answered 0 whenever the output was off would pass. The missing half is the positive one: with 3 decimals in the fiscalization data, the row should be found and give 2 bytes, the same as when the replayed record supplies the 3.

I run that half for each memory and also invert it. With 3 in the memory in use and the old value in the other, the result is 2. With the two swapped, it is 0. The old value is taken from the live memory at the point where the test has just seen it yield no row, so I need not assume which number the fixture puts there. The replayed byte stays at 3 throughout, so the zeros also show that it is ignored while the output is off.

One detail needs care in that loop. The quantity decimals might take part in choosing the row, and the mirror's could differ from the live ones. I copy the live fiscalization data into the mirror first, so that the unit-price decimals are the only thing that differs between the runs. Otherwise a missing row in the mirror could come from the quantity side and would say nothing about the price.

None of this asks the reader to behave differently; the expectations follow from its accessors and its documented promises. The existing expectations keep their values, with the wrap check merely gaining a longer failure text. Before the journal without a user number is tried, the live memory is selected again, so that check runs under the same conditions as today. If one of the new expectations fails, I would treat it as a finding about the reader and not loosen the test.

@@ -14,7 +14,11 @@
 
 namespace {
 
-class OlderReader : public ejtest::JournalOld {};
+class OlderReader : public ejtest::JournalOld {
+protected:
+    // Chooses the memory the accessors work on: the mirror, or the live one.
+    void UseMirror(bool on) { reader->StatusFlag(OLD_FLAG_MIRROR) = on; }
+};
 
 TEST_F(OlderReader, CountersWrapByClass) {
     struct Case {
@@ -25,11 +29,16 @@
         {4, 9999, 0},     {7, 9999, 0},      {13, 9999, 0},         {51, 999999, 1000000},
         {42, 4294967294u, 4294967295u},      {32, 41, 42},
     };
-    for (const Case& c : cases) {
-        reader->counters_set_value(c.id, c.before);
-        reader->counters_inc(c.id);
-        EXPECT_EQ(reader->counters_get_value(c.id), c.after) << int(c.id) << " from " << c.before;
-    }
+    for (bool mirror : {false, true}) {
+        UseMirror(mirror);
+        for (const Case& c : cases) {
+            reader->counters_set_value(c.id, c.before);
+            reader->counters_inc(c.id);
+            EXPECT_EQ(reader->counters_get_value(c.id), c.after)
+                << int(c.id) << " from " << c.before << (mirror ? ", mirror" : ", live");
+        }
+    }
+    UseMirror(false);
     // Ids without a slot hold nothing and disturb no other counter.
     for (tCounter_OLD id : {0, 5, 6, 14, 15, 16, 17, 40, 41, 52, 200}) {
         reader->counters_set_value(id, 77);
@@ -52,6 +61,8 @@
     reader->counters_set_value(32, 20);
     reader->journal_period_set_date_time(300, 400);
     EXPECT_EQ(reader->journal_period_get_opening_date(), 300);
+    EXPECT_EQ(reader->journal_period_get_opening_time(), 400u);
+    EXPECT_EQ(reader->counters_get_value(32), 20u);
     reader->StatusFlag(OLD_FLAG_MIRROR) = false;
     EXPECT_EQ(reader->counters_get_value(32), 10u);
     EXPECT_EQ(reader->journal_period_get_opening_date(), 100);
@@ -61,6 +72,48 @@
     // The footer date is kept only while its flag, which nothing sets, is on.
     reader->recovery_set_document_footer_date_time(5, 6);
     EXPECT_FALSE(reader->StatusFlag(OLD_FLAG_FOOTER_STORED));
+}
+
+TEST_F(OlderReader, MemoriesAreSeparateAndClearedTogether) {
+    // The values differ between the memories, so that reading the wrong one shows.
+    struct Case {
+        bool mirror;
+        uint8_t user, quantityDecimals, priceDecimals;
+        uint16_t item, day;
+        uint32_t time;
+    } cases[] = {
+        {false, 1, 2, 3, 40, 100, 200},
+        {true, 4, 3, 2, 50, 300, 400},
+    };
+    for (const Case& c : cases) {
+        UseMirror(c.mirror);
+        tFirmwareMemory_OLD& memory = c.mirror ? reader->MirrorMemory() : reader->LiveMemory();
+        EXPECT_EQ(&reader->CurrentMemory(), &memory) << c.mirror;
+        memory.uchUserNumber = c.user;
+        memory.fiscalization.uchQuantityDecimals = c.quantityDecimals;
+        memory.fiscalization.uchUnitPriceDecimals = c.priceDecimals;
+        memory.ticket.wCurrentItem = c.item;
+        reader->journal_period_set_date_time(c.day, c.time);
+    }
+    for (const Case& c : cases) {
+        UseMirror(c.mirror);
+        EXPECT_EQ(reader->fiscalize_get_user_number(), c.user) << c.mirror;
+        EXPECT_EQ(reader->fiscalize_get_quantity_decimal_digits(), c.quantityDecimals) << c.mirror;
+        EXPECT_EQ(reader->fiscalize_get_unitprice_decimal_digits(), c.priceDecimals) << c.mirror;
+        EXPECT_EQ(reader->ticket_get_current_item_number(), c.item) << c.mirror;
+        EXPECT_EQ(reader->journal_period_get_opening_date(), c.day) << c.mirror;
+        EXPECT_EQ(reader->journal_period_get_opening_time(), c.time) << c.mirror;
+    }
+    // A new dump clears both memories, not just the mirror now in use.
+    reader->vBeginReading();
+    for (bool mirror : {false, true}) {
+        UseMirror(mirror);
+        EXPECT_EQ(reader->fiscalize_get_user_number(), 0) << mirror;
+        EXPECT_EQ(reader->fiscalize_get_quantity_decimal_digits(), 0) << mirror;
+        EXPECT_EQ(reader->fiscalize_get_unitprice_decimal_digits(), 0) << mirror;
+        EXPECT_EQ(reader->journal_period_get_opening_date(), 0) << mirror;
+        EXPECT_EQ(reader->journal_period_get_opening_time(), 0u) << mirror;
+    }
 }
 
 TEST_F(OlderReader, Messages) {
@@ -97,6 +150,13 @@
     reader->get_COO(journal, &counter, &last);
     EXPECT_EQ(counter, 65u);
     EXPECT_EQ(last, 66051u);
+    // The counter is that of the memory in use; the last COO is the journal's.
+    UseMirror(true);
+    reader->counters_set_value(COUNTER_OLD_COO, 7);
+    reader->get_COO(journal, &counter, &last);
+    EXPECT_EQ(counter, 7u);
+    EXPECT_EQ(last, 66051u);
+    UseMirror(false);
     // A journal without a user number has no last COO.
     ScriptedStore bare;
     bare.add(1, 0, Octets{0x81, 0x02, 0x03, 0, 0, 0, 0, 0});
@@ -115,6 +175,22 @@
     reader->StatusFlag(OLD_FLAG_OUTPUT) = false;
     reader->select_item_template_limits(671, &priceBytes, &priceDigits, &quantity, &quantityBytes, &quantityDigits);
     EXPECT_EQ(priceBytes, 0);  // the fiscalization data's decimals are not 3: no row 671
+    // With the output still off, the decimals of the memory in use decide, whatever the other one holds.
+    const uint8_t noRow = reader->LiveMemory().fiscalization.uchUnitPriceDecimals;
+    reader->MirrorMemory().fiscalization = reader->LiveMemory().fiscalization;
+    for (bool mirror : {false, true}) {
+        UseMirror(mirror);
+        tFirmwareMemory_OLD& inUse = reader->CurrentMemory();
+        tFirmwareMemory_OLD& other = mirror ? reader->LiveMemory() : reader->MirrorMemory();
+        inUse.fiscalization.uchUnitPriceDecimals = 3;
+        other.fiscalization.uchUnitPriceDecimals = noRow;
+        reader->select_item_template_limits(671, &priceBytes, &priceDigits, &quantity, &quantityBytes, &quantityDigits);
+        EXPECT_EQ(priceBytes, 2) << mirror;
+        inUse.fiscalization.uchUnitPriceDecimals = noRow;
+        other.fiscalization.uchUnitPriceDecimals = 3;
+        reader->select_item_template_limits(671, &priceBytes, &priceDigits, &quantity, &quantityBytes, &quantityDigits);
+        EXPECT_EQ(priceBytes, 0) << mirror;
+    }
 }
 
 TEST_F(OlderReader, SecondGenerationStoreStartsAndCloses) {
